With resilient decoding on, a block of a local file that cannot be read is treated differently depending on who asks first. RequestBlock stores it as an empty block, but AcquireBlock leaves the new cache entry with null data. AcquireBlock should honour the setting too, so that a damaged file reads the same either way. With the setting off, both should behave as they do today.

RequestNewBlock and AcquireBlock both create cache entries and fill them through ReadBlock, but they part ways when ReadBlock returns null. RequestNewBlock checks ResilientReading and, when it is on, stores a buffer of BlockBufferSize(0) bytes with length 0 and reports the block as present. AcquireBlock only calls SetData when pData is non-null, so it never considers the setting. The content of the entry therefore depends on which function inserted it. That matters because the precinct code calls AcquireBlock directly, while the view's reader goes through RequestBlock.

Take block 2 of a local file with m_nBlocks at 4, resilient decoding on, and a read that fails. If RequestBlock creates the entry today, GetData is a non-null pointer to a 1024-byte buffer and GetLength is 0. If AcquireBlock creates it, GetData is null and the length is also 0. With the change, AcquireBlock gives the same non-null buffer and length 0. With resilient decoding off, the same block still ends with null data in AcquireBlock, and RequestNewBlock still returns EInsertOutcome::Failed.

I could copy the allocation and the SetData call into AcquireBlock, but then two functions would each have to know what an empty block looks like, and the two copies could come to differ. Moving the fallback into ReadBlock is also tempting. However, ReadBlock returns a plain buffer to its callers, and null is how it tells them that a read failed, so direct callers would lose that signal. A small file-local helper, SetEmptyData, fits better: it checks the setting, allocates the buffer, hands it to the entry and says whether it did so. It needs nothing from the header, because CCachedBlock is a public nested class and SetData is already callable.

The two callers use the result differently. RequestNewBlock needs it, since false covers both the disabled setting and a failed allocation, and both of those already end in Failed there. AcquireBlock discards it: its job is to provide an entry, and an entry without data is already a possible outcome, so a failed allocation simply leaves the null data it has now. The existing condition in AcquireBlock stays around the read, so a packet stream's entry still waits for its data, and a number at or beyond m_nBlocks still gets no buffer. Filling happens while the writer accessor holds the entry, so no reader can see it half prepared.

A test should open a local file with an unreadable block, turn resilient decoding on and call AcquireBlock first, then expect non-null data with length 0. The same case with the setting off should expect null data. RequestBlock on a fresh cache should keep its present result in both settings. Code that treats null data in a cached entry as a failed read will no longer see one for such acquired blocks under resilient decoding. RequestBlock already produces these empty entries, so consumers probably handle them, but the unpacking path is worth checking for a zero length.

@@ -78,6 +78,20 @@
 bool ResilientReading()
 {
     return QRX::detail::GetGlobalInfo()->Config().GetResilientDecoding();
+}
+
+// Under resilient reading, makes an unreadable block an empty one: a BlockBufferSize(0) buffer of
+// 1024 bytes, recorded with length 0. Returns false, with the block left as it is, when resilient
+// reading is off or the buffer cannot be allocated.
+bool SetEmptyData(CFile::CCachedBlock& block)
+{
+    if (!ResilientReading())
+        return false;
+    auto* pEmpty = static_cast<uint8_t*>(QRXMemAlloc(BlockBufferSize(0), true));
+    if (!pEmpty)
+        return false;
+    block.SetData(pEmpty, 0);
+    return true;
 }
 
 }  // namespace
@@ -543,14 +557,9 @@
         return EInsertOutcome::Done;
     }
     // Without resilient reading, an unreadable block stays cached without data and the call fails.
-    if (!ResilientReading())
+    // With it, the block is present and empty.
+    if (!SetEmptyData(block))
         return EInsertOutcome::Failed;
-    // Resilient reading: an unreadable block is present and empty.
-    auto* pEmpty = static_cast<uint8_t*>(QRXMemAlloc(BlockBufferSize(0), true));
-    if (!pEmpty)
-        return EInsertOutcome::Failed;
-    // The empty block gets a BlockBufferSize(0) buffer of 1024 bytes, recorded with length 0.
-    block.SetData(pEmpty, 0);
     bPresent = true;
     return EInsertOutcome::Done;
 }
@@ -643,9 +652,12 @@
             block.Init(this, nBlock);
             if (!GetPacketStream() && nBlock < m_nBlocks) {
                 uint32_t nLength = 0;
-                uint8_t* pData = ReadBlock(nBlock, nLength);
-                if (pData)
+                // An unreadable block becomes an empty one under resilient reading, as in
+                // RequestNewBlock; otherwise the entry stays without data.
+                if (uint8_t* pData = ReadBlock(nBlock, nLength))
                     block.SetData(pData, nLength);
+                else
+                    (void)SetEmptyData(block);
             }
             // The writer's scope ends here, before the caller's read accessor looks up the same
             // key.
